When a picture cannot be encoded, WriteImageFile only answers that the image could not be encoded for the file. The user cannot tell an empty picture from one that is too large for the chosen format, and has no hint that another extension would work.

After that sentence, the message should say when the picture is empty, or when its size exceeds what BMP, JPEG or PNG files can hold. For an oversized picture it should also give the picture's dimensions and either name a writable format that suits them or advise reducing the picture. Files that save correctly today must come out unchanged.

WriteImageFile has one answer for every encoding failure. When `data` is empty after the encoder returns, it says "L'image n'a pas pu être codée pour le fichier %1." and stops there. EncodeBmp already distinguishes two causes, since it tests `pixelBytes + kHeaders` against UINT32_MAX separately from the empty picture. However, its result is a plain `std::nullopt`, so the cause is lost by the time the message is built.

This matters because some of these failures have an easy way out. A very long panorama may be too wide for JPEG and still fit in PNG or BMP, so the user only has to choose another extension. Today's sentence reads like an internal fault and suggests nothing. The print command keeps the returned text in a variable called `problem` and probably shows it to the user, so this text is the right place for the explanation.

The encoders return `std::optional<QByteArray>`, and the header declares them that way for the tests and other callers. Having them report a reason would mean changing those declarations. I can avoid that, because the causes I want to explain depend only on the format and on the picture's size. Both are at hand in WriteImageFile, so a function local to this file can work out the reason from `kind` and `image`.

I want that function to run only after an encoder has failed. The alternative is to test the size first and refuse before encoding, but then a limit that I had set slightly too low would block a save that works today. If the limits are consulted only on failure, they affect the wording and never the outcome. The order in WriteImageFile also stays as it is: nothing is written until the encoding has succeeded.

The limits are as follows. A BMP file states its own size in 32 bits, so the whole file, headers included, must not exceed UINT32_MAX bytes. For JPEG I take 65500 pixels a side, which is libjpeg's own maximum and slightly below what the format's 16-bit fields could hold. For PNG I take 1,000,000 pixels a side, which is libpng's default. The JPEG and PNG encoders have files of their own and probably use these two libraries with their default settings; that still has to be checked.

The BMP limit must not exist in two versions, one in the encoder and one in the message. I therefore move the row padding and the total size into `BmpStride` and `BmpFileBytes`, and let `FitsFormat` make the comparison. EncodeBmp then calls the same code as the explanation. The arithmetic remains in 64 bits, and the comparison accepts and refuses the same sizes as before, so the encoder's results do not change.

Take a picture of 40000 × 40000 pixels saved as .bmp. Its stride is 120000 bytes, its pixels take 4,800,000,000 bytes, and with the 54 header bytes the file would be 4,800,000,054 bytes long. That is above 4,294,967,295, so EncodeBmp answers nothing, and the user gets only the general sentence. With the new code EncodeBmp still answers nothing, but a second line follows: "Un fichier BMP ne peut pas dépasser 4 Go, et l'image fait 40000 × 40000 pixels. Le format PNG (.png) convient à cette taille."

Now take a picture of 65501 × 1 pixels saved as .jpg. If the encoder refuses it, as libjpeg should, the second line gives the limit of 65500 pixels a side and the dimensions 65501 × 1, then recommends PNG. If an encoder did accept that width, the file would be saved as it is today and no message would appear.

The advice tries PNG first and then BMP. PNG is lossless and keeps the EXIF block, whereas BMP has no place for it, so PNG is the better suggestion whenever both formats fit. I leave JPEG out of the advice because it could never be the only format left: a picture that is too long for the PNG limit is also too long for the JPEG one. A picture of 1,000,001 × 1 pixels that fails as PNG is directed to BMP. If neither format fits, the message advises reducing the picture.

Two other cases need care. A null picture has a size of 0 × 0, which passes every limit, so it has to be recognised first; it gets "L'image est vide." A picture within its format's limits can still fail, for instance because an allocation failed in To24BitRgb. The size explains nothing there, and a guess about memory could mislead the user, so the reason is empty and today's sentence stands alone, without a trailing line break.

I keep the existing sentence word for word, full stop included, and put the reason on the next line. Code that looks for that sentence in the answer therefore still finds it, and the write failure just below already uses two lines. The path and the reason go into a single `arg` call, for the reason the nearby comment gives: a "%2" inside a path must not be taken for the reason's placeholder. The dimensions and the advice are also filled in with one call.

In EncodeBmp, the local `kHeaders` becomes the shared `kBmpHeaders`, and `fileBytes` replaces the sum that is currently written out both for the allocation and for the size field. The pixel offset in the header and the start of each destination row follow the renamed constant. For a picture 5 pixels wide the stride is still 16 bytes, so rows land at the same offsets and the file's bytes are identical.

A test can pin this down cheaply. A 65501 × 1 picture saved as .jpg should give an answer that contains "65500" and ".png", and leave no file behind. The same picture saved as .bmp should succeed with 196558 bytes: a stride of 196504 plus 54 header bytes. A null QImage saved under a supported extension should give an answer that contains both the path and "L'image est vide." The 4 GB case needs too much memory for a routine test, so I would leave it to the arithmetic above.

@@ -7,6 +7,7 @@
 
 #include <QPainter>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 
@@ -22,6 +23,66 @@
 void PutU32(char *at, std::uint32_t v) {
   for (int i = 0; i < 4; ++i)
     at[i] = char((v >> (8 * i)) & 0xff);
+}
+
+// The file header and the picture header that open a BMP file.
+constexpr int kBmpHeaders = 14 + 40;
+// The longest sides that libjpeg and libpng agree to write with their default settings.
+constexpr int kMaxJpegSide = 65500;
+constexpr int kMaxPngSide = 1'000'000;
+
+// BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, and (15 + 3) with its
+// low two bits cleared gives 16.
+std::int64_t BmpStride(std::int64_t width) {
+  return (width * 3 + 3) & ~std::int64_t(3);
+}
+
+// The size of the whole file, made in 64 bits so that it cannot wrap before it is tested.
+std::int64_t BmpFileBytes(QSize size) {
+  return kBmpHeaders + BmpStride(size.width()) * size.height();
+}
+
+// Whether a file of `kind` can hold a picture of `size`; false for the kinds that are not written.
+bool FitsFormat(ImageKind kind, QSize size) {
+  const int longSide = std::max(size.width(), size.height());
+  switch (kind) {
+    // The header holds the file size in 32 bits.
+    case ImageKind::Bmp: return BmpFileBytes(size) <= std::int64_t(UINT32_MAX);
+    case ImageKind::Jpeg: return longSide <= kMaxJpegSide;
+    case ImageKind::Png: return longSide <= kMaxPngSide;
+    default: return false;
+  }
+}
+
+// Why the encoder of `kind` (BMP, JPEG or PNG) gave nothing for `image`, in French for the user.
+// Empty when the picture itself does not explain it, as when memory ran out.
+QString EncodeFailureReason(ImageKind kind, const QImage &image) {
+  if (image.isNull())
+    return QStringLiteral("L'image est vide.");
+  const QSize size = image.size();
+  if (FitsFormat(kind, size))
+    return QString();
+
+  QString limit;
+  if (kind == ImageKind::Bmp)
+    limit = QStringLiteral("Un fichier BMP ne peut pas dépasser 4 Go");
+  else if (kind == ImageKind::Jpeg)
+    limit = QStringLiteral("Un fichier JPEG ne peut pas dépasser %1 pixels de côté").arg(kMaxJpegSide);
+  else
+    limit = QStringLiteral("Un fichier PNG ne peut pas dépasser %1 pixels de côté").arg(kMaxPngSide);
+
+  // PNG comes first since it keeps the EXIF block, which BMP cannot. JPEG is never the only one
+  // left: its longest side is shorter than PNG's.
+  QString advice;
+  if (FitsFormat(ImageKind::Png, size))
+    advice = QStringLiteral("Le format PNG (.png) convient à cette taille.");
+  else if (FitsFormat(ImageKind::Bmp, size))
+    advice = QStringLiteral("Le format BMP (.bmp) convient à cette taille.");
+  else
+    advice = QStringLiteral("Il faut réduire l'image pour l'enregistrer.");
+
+  return QStringLiteral("%1, et l'image fait %2 × %3 pixels. %4")
+      .arg(limit, QString::number(size.width()), QString::number(size.height()), advice);
 }
 
 } // namespace
@@ -51,23 +112,19 @@
     return std::nullopt;
   const std::int64_t width = rgb.width();
   const std::int64_t height = rgb.height();
-  // BMP rows are padded to a multiple of four bytes: 5 pixels take 15 bytes, and (15 + 3) with its
-  // low two bits cleared gives 16.
-  const std::int64_t stride = (width * 3 + 3) & ~std::int64_t(3);
+  const std::int64_t stride = BmpStride(width);
   const std::int64_t pixelBytes = stride * height;
-  constexpr int kHeaders = 14 + 40;
-  // The header holds the file size in 32 bits. The sum is made in 64 bits so that it cannot wrap
-  // before this test.
-  if (pixelBytes + kHeaders > std::int64_t(UINT32_MAX))
+  const std::int64_t fileBytes = BmpFileBytes(rgb.size());
+  if (!FitsFormat(ImageKind::Bmp, rgb.size()))
     return std::nullopt;
 
   // Filled with zeros because the row padding and the header fields not set below must stay zero.
-  QByteArray file(qsizetype(kHeaders + pixelBytes), '\0');
+  QByteArray file(qsizetype(fileBytes), '\0');
   char *d = file.data();
   d[0] = 'B';
   d[1] = 'M';
-  PutU32(d + 2, std::uint32_t(kHeaders + pixelBytes));
-  PutU32(d + 10, kHeaders);
+  PutU32(d + 2, std::uint32_t(fileBytes));
+  PutU32(d + 10, kBmpHeaders);
   PutU32(d + 14, 40);
   PutU32(d + 18, std::uint32_t(width));
   PutU32(d + 22, std::uint32_t(height)); // positive: the last row comes first
@@ -81,7 +138,7 @@
     // File row 0 takes the picture's last row. The source is addressed by scan line since its own
     // row padding need not match the file's.
     const uchar *src = rgb.constScanLine(int(height - 1 - y));
-    char *dst = d + kHeaders + y * stride;
+    char *dst = d + kBmpHeaders + y * stride;
     for (std::int64_t x = 0; x < width; ++x, src += 3, dst += 3) {
       // QImage holds red, green, blue; BMP wants blue first.
       dst[0] = char(src[2]);
@@ -113,8 +170,14 @@
       return QStringLiteral("Le fichier %1 n'a pas été enregistré : son nom doit finir par .bmp, .jpg, .jpeg ou .png.")
           .arg(path);
   }
-  if (!data)
-    return QStringLiteral("L'image n'a pas pu être codée pour le fichier %1.").arg(path);
+  if (!data) {
+    // The limits are looked at only now, so they word the answer and never refuse a picture that
+    // its encoder accepts.
+    const QString why = EncodeFailureReason(kind, image);
+    if (why.isEmpty())
+      return QStringLiteral("L'image n'a pas pu être codée pour le fichier %1.").arg(path);
+    return QStringLiteral("L'image n'a pas pu être codée pour le fichier %1.\n%2").arg(path, why);
+  }
   QString reason;
   // Both texts go into one arg call, so a "%2" inside the path is not taken for the place of the
   // reason.
